Once the session is ending, a new question or picker is answered without being shown. A message box, file picker or folder picker that is already on screen at that moment stays open, though, and waits for a user who may not be there. If it is then dismissed, a question with Yes, No and Cancel answers Cancel instead of the ending answer. A dialog that is open when the session starts to end should close by itself shortly afterwards. A question should then give its ending answer, and a picker should count as cancelled, so that the shutdown is not held up.

DialogPrompt promises that an ending session gets no more dialogs: every question receives the answer that lets the close go on without saving, and every picker is cancelled. The code keeps this promise only at the door. Ask, PickFile and PickFolder test ending_ once, before they build anything, and then hand control to a modal event loop that knows nothing about the flag.

That loop is where the time is spent. A box can stand on screen for an hour, and a request to end the program can arrive at any point in that hour. SetEnding only stores a bool, so calling it while box.exec() is running changes nothing for the open box. The call that opened the box does not return until somebody clicks or the dialog is closed from elsewhere.

There is a second, quieter fault in the answer. Suppose a question with YesNoCancel is open, the session starts to end, and the box is then dismissed with Escape or by other code. The result is neither Yes, No nor Ok, so it lands in the default branch, where YesNoCancel answers Cancel. EndingAnswer would have given No for the same buttons. A caller that asks about unsaved work probably reads Cancel as "do not close", which is the opposite of what an ending session needs.

With concrete values, take Ask with PromptButtons::YesNoCancel, shown while ending_ is false, and let SetEnding(true) happen two seconds later. Under the present lines the box stays up with no time limit, and an Escape after that yields PromptAnswer::Cancel. Under the new lines the box is rejected at the next check, which is due within about 100 milliseconds, and Ask returns PromptAnswer::No.

The obvious design would be for SetEnding to tell the open dialog directly, through a stored pointer or a signal. SetEnding is defined inline in the class and the class has no member for an open dialog, so that route means changing the interface for something that is purely a matter of how the dialogs run. I prefer to keep it inside the implementation, where the wait itself can watch the flag.

So I run each dialog through a small helper, RunUntilEnding, which starts a QTimer next to the dialog and then calls exec. The timer fires every 100 milliseconds, looks at the flag and rejects the dialog once the flag is true. The flag is passed as a const reference, because a copy would hold the value from before the wait and never change. Polling is not elegant, but it costs one comparison per tick, only while a dialog is open, and the timer is gone when the helper returns. This relies on SetEnding being called on the GUI thread, which is probably the case for a class that works with widgets.

Rejecting the outer dialog is not always enough. A save dialog can ask whether to overwrite an existing file, and that question runs an event loop nested inside the dialog's own. Rejecting only the file dialog would hide it, but its exec could not return while the question was still waiting. RejectWithNested therefore first rejects every visible QDialog among the dialog's children and then the dialog itself. A rejected overwrite question does not count as consent, so the file dialog is not accepted by accident.

The timer stops before it rejects anything. The nested loops may need a moment to unwind, and another tick in that time would reject dialogs that are already closed. One pass is sufficient, because after it the outer dialog is hidden and the user has nothing left to open another question from.

In Ask I read the result first, then test ending_ again, and only then translate the result. This second test is what repairs the answer, and it covers a box that some other code closes during the shutdown, not just one closed by the timer. It also means that a click on Yes made after the flag is set, but before the next tick, still produces the ending answer. I think that is right: the class says that every question gets this answer once the session is ending, and honouring a late click would make the outcome depend on the phase of a timer.

The two pickers need the same ending after their wait, so ChosenPath runs a QFileDialog and returns the first selected path, or an empty string if the dialog was not accepted, the session is ending or nothing is selected. PickFile leaves early on an empty path, before it writes the chosen filter back, so a request whose picker is closed by the session's end keeps its filterIndex. If the request came in with filterIndex 2, it still holds 2 afterwards, just as after a normal cancel.

PickFolder needs more than a replaced call. It uses the static QFileDialog::getExistingDirectory, which creates its dialog internally and gives me no object to reject. I build the QFileDialog myself with the same parent, title and start folder, set the file mode to Directory and turn on ShowDirsOnly, which is the static function's default option. For a call such as PickFolder("Target", "/srv/decks") the user should get the same browser starting in the same folder, and a cancel still gives an empty string.

Outside an ending session the results stay as they are. RunUntilEnding returns whatever exec returns, the cases for Yes and No in Ask are untouched, and the default branch still answers Cancel where the box has such a button. The timer ticks in the background and finds the flag false. The check before a dialog is built also stays in each method, so nothing flashes up when the session is already ending.

Native file dialogs deserve a manual look. Where Qt hands the work to the platform, the tick depends on the platform's modal loop delivering Qt timers, and the rejection depends on Qt closing the native window. Both should hold, but I want to check them on the desktops the program supports. The message box and Qt's own file dialog do not depend on this.

A test can pin this down without a user by scheduling a single shot that calls SetEnding(true) while a dialog is open. Ask with YesNoCancel should then return No, and Ask with OKCancel should return OK. PickFile should return an empty path and leave filterIndex alone, and PickFolder should return an empty string. A save dialog with its overwrite question open is worth a case of its own, because it is the one that would hang if only the outer dialog were rejected. Finally, dismissing a YesNoCancel box with the flag still false should keep answering Cancel, so that the second check in Ask does not leak into normal use.

@@ -2,16 +2,19 @@
  * Puts the Prompt interface on screen with QMessageBox and QFileDialog, translating the
  * PromptIcon, PromptButtons and answer enums in both directions. Every method first checks
  * ending_; once SetEnding(true) has been called, it returns EndingAnswer or an empty path without
- * showing anything.
+ * showing anything. A dialog that is already open at that moment is closed by RunUntilEnding, and
+ * its method returns the same EndingAnswer or empty path, whatever the user did in it.
  */
 #include "ui/DialogPrompt.h"
 
 #include "core/PickerRules.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 namespace slidemill {
 
@@ -53,9 +56,50 @@
     return QMessageBox::Ok;
 }
 
+// How often an open dialog checks whether the session is ending, in milliseconds.
+constexpr int EndingPollMs = 100;
+
+// Rejects dialog and every dialog open on top of it, such as the overwrite question of a save
+// dialog. That question runs its own event loop inside the one of dialog, whose exec cannot
+// return before the inner loop has ended.
+void RejectWithNested(QDialog& dialog) {
+    const QList<QDialog*> nested = dialog.findChildren<QDialog*>();
+    for (QDialog* child : nested) {
+        if (child->isVisible())
+            child->reject();
+    }
+    dialog.reject();
+}
+
+// Runs dialog and returns the result of its exec, but rejects it soon after ending turns true.
+// SetEnding only stores the flag, so the wait has to look at it: ending is a reference to the
+// live flag, not a copy from before the dialog opened.
+int RunUntilEnding(QDialog& dialog, const bool& ending) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!ending)
+            return;
+        // Once is enough; the loops may still be unwinding at the next tick.
+        poll.stop();
+        RejectWithNested(dialog);
+    });
+    poll.start(EndingPollMs);
+    return dialog.exec();
+}
+
+// Runs a file or folder dialog and returns the first selected path. It is empty when the user
+// cancelled, when nothing is selected, and when the session began to end in the meantime.
+QString ChosenPath(QFileDialog& dialog, const bool& ending) {
+    if (RunUntilEnding(dialog, ending) != QDialog::Accepted || ending)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
-// Yes/No questions get No and OK questions get OK; OKCancel also gets OK, not Cancel.
+// Yes/No questions get No and OK questions get OK; OKCancel also gets OK, not Cancel. This holds
+// for a question that is never shown and for one that was open when the session began to end.
 PromptAnswer DialogPrompt::EndingAnswer(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::YesNo:
@@ -73,8 +117,13 @@
     if (ending_)
         return EndingAnswer(buttons);
     QMessageBox box(BoxIcon(icon), Text(title), Text(text), BoxButtons(buttons), parent_);
+    const int result = RunUntilEnding(box, ending_);
+    // The flag may have changed while the box was open. It then outranks the result, since a
+    // rejected YesNoCancel box would answer Cancel below and could stop the close.
+    if (ending_)
+        return EndingAnswer(buttons);
     // Cancel, and any result other than Yes, No or Ok, lands in default.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -82,7 +131,8 @@
     case QMessageBox::Ok:
         return PromptAnswer::OK;
     default:
-        // The close box or Escape: Cancel where there is one, else the box's only safe answer.
+        // The close box or Escape, used while the session goes on: Cancel where there is one,
+        // else the box's only safe answer.
         if (buttons == PromptButtons::OK)
             return PromptAnswer::OK;
         // So YesNoCancel and OKCancel answer Cancel here, while YesNo answers No.
@@ -119,21 +169,27 @@
             dialog.selectFile(initial.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = ChosenPath(dialog, ending_);
+    if (path.isEmpty())
         return {};
     // The chosen filter goes back into request as a 1-based index, and -1, a filter not in the
     // list, leaves it unchanged. Only the first selected file is returned.
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         request.filterIndex = chosen + 1;
-    return dialog.selectedFiles().first().toStdString();
+    return path.toStdString();
 }
 
 std::string DialogPrompt::PickFolder(const std::string& title, const std::string& startFolder) {
     if (ending_)
         return {};
+    // Built by hand because the static getExistingDirectory offers no dialog object that could be
+    // closed when the session ends. The mode and the option are the ones it uses by default.
+    QFileDialog dialog(parent_, Text(title), Text(startFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled dialog gives an empty string.
-    return QFileDialog::getExistingDirectory(parent_, Text(title), Text(startFolder)).toStdString();
+    return ChosenPath(dialog, ending_).toStdString();
 }
 
 } // namespace slidemill
